One long test, WindowMenuItemsDoTheirWork, covers the status panel, window colour, AUTO, SKIP, fast-forward, quick save, quick load, system menu and score items in a single game. Later checks therefore run on whatever earlier clicks left behind, and a failure says little about which item broke. We want these items checked in separate games under names that say what is expected. Some checks should also be sharper: AUTO and SKIP going off again, window colours just outside the range, a refused quick save leaving quick load closed, and the score screen opening straight from a new game.

WindowMenuItemsDoTheirWork calls Play() once and then clicks its way through the window menu: status panel, colour, AUTO and SKIP, fast-forward, quick save and load, system menu, score. All of the items share one TMainForm and one player. By the time the score click is sent, the game has been switched to AUTO, saved, loaded, and covered and uncovered by the system menu.

That order makes two things hard. When a check fails, the test name says only that some window menu item misbehaves, and every later check in the same body then runs on a state nobody intended. The dependence is also silent: the score check passes after a quick load, and nothing in the test says whether it would also pass in a game that has just begun.

The sequence weakens some checks as well. AUTO and SKIP are only ever switched on. The test sets the item on, clicks, and expects autoMode or skipMode to be true. SKIP is then put back by calling P().SetSkip(false) directly, which bypasses the menu. A handler that always passed true to the player would satisfy everything written there, although the comment says the items take the state their toggle already flipped.

The quick load item has a similar hole. After the quick save the test expects WinItem(TMainForm::kWinQuickLoad) to be true, but it never establishes that the item was disabled before. If the item happened to be enabled already, the check would hold even when the save did nothing to the menu. The item needs a known starting value for the check to mean anything.

I want a small fixture on top of GameModesTest instead of free helper functions, because the form, the player and the register index are all protected members reached through that base. The present click lambda becomes a method, and a second helper sets a toggle and then sends its click, since that pair is how the menu reports a toggle. The fixture also gives names to items 0, 1, 2 and 7, which appear today as bare numbers. TMainForm already has constants for the others used here, so those stay as they are.

I considered keeping one test and putting a SCOPED_TRACE around each section. That would improve the failure message, but the shared state would remain, and that is the larger problem. I also considered calling Play() from the fixture's SetUp. The fast-forward test that stops voice, effects and music assigns data_.scenario before it plays, so starting the game in SetUp would come too early for it. Each test calling Play() itself keeps that test in the same fixture.

For the colour there are two behaviours, so there are two tests. The first keeps the walk from 0 through 1, 2 and 0, including the comparison of the layout's frame with WindowImages. The second holds the values outside the range. It keeps 7, -5, 32767 and -1, and it gains 3 and -32768. Today the nearest value tested above the range is 7, and 3 is where an off-by-one in the bound would show.

Take 3 as an example. Under the present lines it is never tried, so a handler that reset only larger numbers would go unnoticed. With the new loop the register is set to 3, the item is clicked, and the register must read 0. The value -32768 is the other end of int16_t. One step up from it is -32767, which is still out of range, so it must also start again at 0, just as -5 does today.

For AUTO and SKIP I loop over true and false and compare the player's flag with the value the toggle was given. In the first pass both must come on, which is what the present test asserts. In the second pass the items are set off and clicked, and autoMode and skipMode must follow. The direct SetSkip(false) call is then unnecessary, because the menu itself has switched skipping off by the end of the test.

Quick save keeps its refusal and its success in one game on purpose. The refused click in kModeRecollection means something only because the same click, with only the mode changed, does write the file of slot 36. I disable the quick load item before either click. After the refused click it must still be disabled, and after the accepted one it must be enabled, so the final check now depends on the save itself. This relies on what the present comment states, that a quick save opens quick load.

Quick load needs a saved game, so its test makes one with the quick save item and asserts that the file exists before going on. From there the existing steps stay: in a recollection, with the player paused, the click must leave both Mode and paused alone, and back in kModeGame it must clear the pause. The assertion is there because without a file, a refused load and a missing save could look the same.

The system menu item gets a test with the three checks it has now: the system menu visible, the window menu hidden and the player paused. The score item gets two. One clicks it in a game that has just started, which the present sequence never does. The other opens the system menu, closes it with SysMenuClick(nullptr, 5) and then clicks the score item, so the route covered today remains covered.

The risk in separating the items is that one of them secretly needed a predecessor. I do not expect that. The fast-forward check only compares the number of recorded sound calls before and after the click, and AUTO being off should have no bearing on it. Quick save and load carry their own preparation. The system menu is opened right after Play() elsewhere in these tests, so it should not need the load that precedes it now.

No expectation disappears: each present check has a counterpart in one of the new tests, and the fast-forward test with a label only changes its fixture and sends its click through the helper. What does change for anyone running the tests is the names. WindowMenuItemsDoTheirWork no longer exists, and FastForwardStopsVoiceEffectsAndTheGamesMusicInThatOrder moves to the WindowMenuClickTest suite, so a filter that spells out either old name has to be adjusted. Start-up also runs once per test instead of once for the whole sequence. That costs some time, but I think it is a fair price for failures that name the item at fault.

@@ -13,78 +13,124 @@
 
 using testkit::GameDataSet;
 
-TEST_F(GameModesTest, WindowMenuItemsDoTheirWork) {
-  Play();
-  TMenuMan* win = F().WinMenu.get();
-  auto click = [&](int item) { F().WinMenuClick(win, item); };
+// Clicks on the window menu's items, sent to the form as the menu sends them. Each test plays
+// a game of its own, so that no item rests on what another left behind.
+class WindowMenuClickTest : public GameModesTest {
+ protected:
+  // The items the form has no names for.
+  static constexpr int kFastForward = 0;
+  static constexpr int kStatusPanel = 1;
+  static constexpr int kWindowColour = 2;
+  static constexpr int kSystemMenu = 7;
+
+  void Click(int item) { F().WinMenuClick(F().WinMenu.get(), item); }
+  // A toggle: the menu has flipped it by the time it reports the click.
+  void ClickToggle(int item, bool on) {
+    F().WinMenu.get()->SetItemOn(item, on);
+    Click(item);
+  }
+};
+
+TEST_F(WindowMenuClickTest, StatusPanelIsShownAndHiddenInTurn) {
+  Play();
+  const bool shown = F().StatusPanel().Shown();
+  Click(kStatusPanel);
+  EXPECT_NE(F().StatusPanel().Shown(), shown);
+  Click(kStatusPanel);
+  EXPECT_EQ(F().StatusPanel().Shown(), shown);
+}
+
+TEST_F(WindowMenuClickTest, WindowColourStepsThroughItsThreeValuesAndStoresEach) {
+  Play();
   int16_t& colour = P().sysData.registers[kRegisterIndex];
-
-  // Status panel: shown and hidden in turn.
-  const bool shown = F().StatusPanel().Shown();
-  click(1);
-  EXPECT_NE(F().StatusPanel().Shown(), shown);
-  click(1);
-  EXPECT_EQ(F().StatusPanel().Shown(), shown);
-
-  // Window colour: 1, 2, 0 from 0, each stored; a value the script put out of range (or one
-  // that overflows) starts again at 0.
   colour = 0;
   for (int expected : {1, 2, 0}) {
-    click(2);
+    Click(kWindowColour);
     EXPECT_EQ(colour, expected);
     if (Box().CurrentLayout) {
       EXPECT_EQ(Box().CurrentLayout->Frame, F().WindowImages[static_cast<std::size_t>(expected)]);
     }
   }
-  for (int16_t odd : {int16_t{7}, int16_t{-5}, int16_t{32767}}) {
+}
+
+// A value the script put out of range (or one that overflows) starts again at 0.
+TEST_F(WindowMenuClickTest, WindowColourOutOfRangeStartsAgainAtZero) {
+  Play();
+  int16_t& colour = P().sysData.registers[kRegisterIndex];
+  for (int16_t odd : {int16_t{3}, int16_t{-1}, int16_t{7}, int16_t{-5}, int16_t{32767},
+                      int16_t{-32768}}) {
     colour = odd;
-    click(2);
+    Click(kWindowColour);
     EXPECT_EQ(colour, 0) << odd;
   }
-  colour = -1;
-  click(2);
-  EXPECT_EQ(colour, 0);
-
-  // AUTO and SKIP take the state their toggle already flipped.
-  win->SetItemOn(TMainForm::kWinAuto, true);
-  click(TMainForm::kWinAuto);
-  EXPECT_TRUE(P().autoMode);
-  win->SetItemOn(TMainForm::kWinSkip, true);
-  click(TMainForm::kWinSkip);
-  EXPECT_TRUE(P().skipMode);
-  P().SetSkip(false);
-
-  // No label ahead: fast-forward leaves the sound alone.
+}
+
+TEST_F(WindowMenuClickTest, AutoAndSkipTakeTheStateOfTheirToggles) {
+  Play();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    ClickToggle(TMainForm::kWinAuto, on);
+    EXPECT_EQ(P().autoMode, on);
+    ClickToggle(TMainForm::kWinSkip, on);
+    EXPECT_EQ(P().skipMode, on);
+  }
+}
+
+TEST_F(WindowMenuClickTest, FastForwardWithNoLabelAheadLeavesTheSoundAlone) {
+  Play();
   const auto calls = sound_.calls.size();
-  click(0);
+  Click(kFastForward);
   EXPECT_EQ(sound_.calls.size(), calls);
-
-  // Quick save writes slot 36 and opens quick load; a recollection refuses both.
+}
+
+TEST_F(WindowMenuClickTest, QuickSaveWritesSlot36AndOpensQuickLoadButNotInARecollection) {
+  Play();
   const auto quick = F().SaveFilePath(36);
   ASSERT_FALSE(platform::FileExists(quick));
+  F().WinMenu.get()->SetItemEnabled(TMainForm::kWinQuickLoad, false);
   F().Mode = TMainForm::kModeRecollection;
-  click(TMainForm::kWinQuickSave);
+  Click(TMainForm::kWinQuickSave);
   EXPECT_FALSE(platform::FileExists(quick));
+  EXPECT_FALSE(WinItem(TMainForm::kWinQuickLoad));
   F().Mode = TMainForm::kModeGame;
-  click(TMainForm::kWinQuickSave);
+  Click(TMainForm::kWinQuickSave);
   EXPECT_TRUE(platform::FileExists(quick));
   EXPECT_TRUE(WinItem(TMainForm::kWinQuickLoad));
+}
+
+TEST_F(WindowMenuClickTest, QuickLoadLoadsInTheGameButNotInARecollection) {
+  Play();
+  Click(TMainForm::kWinQuickSave);
+  ASSERT_TRUE(platform::FileExists(F().SaveFilePath(36)));
   F().Mode = TMainForm::kModeRecollection;
   P().SetPaused(true);
-  click(TMainForm::kWinQuickLoad);
+  Click(TMainForm::kWinQuickLoad);
   EXPECT_EQ(F().Mode, TMainForm::kModeRecollection);
   EXPECT_TRUE(P().paused);
   F().Mode = TMainForm::kModeGame;
-  click(TMainForm::kWinQuickLoad);
+  Click(TMainForm::kWinQuickLoad);
   EXPECT_FALSE(P().paused);  // loaded
-
-  // The system menu and the score screen.
-  click(7);
+}
+
+TEST_F(WindowMenuClickTest, SystemMenuItemOpensItInPlaceOfTheWindowMenuAndPauses) {
+  Play();
+  Click(kSystemMenu);
   EXPECT_TRUE(F().SysMenu.Visible());
   EXPECT_FALSE(F().WinMenu.Visible());
   EXPECT_TRUE(P().paused);
+}
+
+TEST_F(WindowMenuClickTest, ScoreItemOpensTheScoreScreen) {
+  Play();
+  Click(TMainForm::kWinScore);
+  EXPECT_EQ(F().Mode, TMainForm::kModeScore);
+}
+
+TEST_F(WindowMenuClickTest, ScoreItemWorksOnceTheSystemMenuIsClosed) {
+  Play();
+  Click(kSystemMenu);
   F().SysMenuClick(nullptr, 5);
-  click(TMainForm::kWinScore);
+  Click(TMainForm::kWinScore);
   EXPECT_EQ(F().Mode, TMainForm::kModeScore);
 }
 
@@ -163,7 +209,7 @@
 namespace shelltest {
 namespace {
 
-TEST_F(GameModesTest, FastForwardStopsVoiceEffectsAndTheGamesMusicInThatOrder) {
+TEST_F(WindowMenuClickTest, FastForwardStopsVoiceEffectsAndTheGamesMusicInThatOrder) {
   data_.scenario = testkit::ScnAssembler()
                        .Wait(GameDataSet::kLongWait)
                        .Label(platform::texts::Skip())
@@ -174,7 +220,7 @@
   P().bgmTrack = 5;
   P().playState = psClickWait;  // the reader is asked to click
   sound_.calls.clear();
-  F().WinMenuClick(F().WinMenu.get(), 0);
+  Click(kFastForward);
   ASSERT_GE(sound_.calls.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(sound_.calls.begin(), sound_.calls.begin() + 3),
             (std::vector<std::string>{"StopVoice()", "StopWavAll()", "StopWSM()"}));
